ZonesWidget::ShowWidget looks up the player's zone and its successor, copies the zone's start in an order that only a comment protects, converts between level indexes and places inside the zone, and draws the cells, all in one body. Anyone changing the drawing can easily break the look-up order or the off-by-one arithmetic. Please separate working out what the strip shows from drawing it, so that the look-up order and both conversions each live in one spot. The strip must look exactly as it does today, and without a zone its cells are still switched off.

ShowWidget does two different jobs in one body. It first asks the config for the zone that holds the player's level, copies `MinLevelIndex`, takes the length from `LengthFor` and asks for the next zone. It then fills the two zone cells, lays the window out and hands each shown entry to a level cell. The results are right as they stand. The trouble is that the facts the drawing depends on sit as loose locals among the drawing code.

The most fragile part is the order of the look-ups. `GetNextZoneItem` writes the range of the zone it answers, so `firstLevel` has to be copied before that call, and only a comment says so. The order matters most when the list holds a single zone. The zone after the last is the first, so the next zone is then the current one, and its `MinLevelIndex` may be rewritten under the pointer that ShowWidget still holds. If someone later moves the read down to where the start is used, the level numbers are probably wrong for exactly that configuration and right for the others, which is easy to miss.

The arithmetic is the second weak point. The layout wants the player's place counted from 1, so the code passes `levelIndex - firstLevel + 1`. The cells want the level number over the whole chain, so the lambda adds `firstLevel` to `shown.number`, once for "..." cells and once for ordinary ones. These are two directions of one conversion, they differ by the 1, and the comment that explains them has to cover both from a distance.

I put the settled facts in a small file-local struct, `ZoneStrip`, which holds the current zone, the next zone, the copied start and the length. `ReadZoneStrip` fills it and becomes the place where the zone questions are put to the config, in the same order as now. `PlaceOf` and `NumberAt` sit side by side on the struct under one comment. After that, ShowWidget reads as a sequence: read the level, read the strip, fill the zone cells, lay out, fill the level cells.

I considered private methods on the widget, but those need declarations in the header, and nothing outside this file needs to know about the intermediate value. Keeping the strip as a member would be worse, because it holds pointers into the config's zones. If the zone list were replaced between two shows, a stored pointer could go stale, whereas a local lives only for the one call. Another option is to keep the body and just drop the `firstLevel` local in favour of `zone->MinLevelIndex`, but that brings back the very ordering problem I want contained.

The two zone cells follow one rule written in two ways: the current cell is always switched on and set up, and the next one is switched on only when there is a next zone. Both mean that a cell is on when it has a zone. `FillZoneCell` states that once and calls `SetShown` before `Setup`, as both blocks do today. The one difference is that `SetShown` now also receives a null cell when the template leaves one out. That is harmless, because `SetShown` skips a missing part, and `Setup` is still guarded by the cell check.

Take level index 7 in a zone that starts at 5 and has a `LevelsCount` of 6. Today `firstLevel` is 5 and `zoneSize` is 6, the layout receives place 3, and an entry with number 3 reaches its cell as 8. With the strip, `PlaceOf(7)` gives 3 and `NumberAt(3)` gives 8, so the layout and the cell receive the same values. If that zone is endless, `LengthFor(7)` gives 17 instead of 6 both before and after, because `ReadZoneStrip` passes the same level to `GetZoneItem` and to `LengthFor`.

The empty cases keep their route. Without a user the level is still 0. Without a config, or when `GetZoneItem` answers none, `ReadZoneStrip` returns an empty strip whose `current` is null, and ShowWidget calls `SwitchCellsOff` and returns as it does now. In that case the next zone is not asked for, just as today, so the config gets no extra look-up. The base ShowWidget still runs before any of this.

A test should pin the behaviour rather than the new helpers. The useful cases are a player in the second of several finite zones, checking the level numbers and both zone icons, and a list with a single zone, where the next zone is the current one and the numbers must still start from the zone's real start. An endless zone and a widget without a config complete the set. The file comment also gains a sentence that tells the next reader where the look-up order lives.

@@ -3,7 +3,8 @@
  * zone, the zone gives its first level, its length and its successor, and the window layout turns
  * these into the entries the level cells draw. Inject has to come before showing: without a user
  * the strip takes level 0, and without a config it switches its cells off. The level is read once
- * per ShowWidget, so a new level appears with the next call.
+ * per ShowWidget, so a new level appears with the next call. ReadZoneStrip puts the questions about
+ * the zones to the config, in the order they need; ShowWidget draws what it answers.
  */
 #include "game/ui/zones/ZonesWidget.h"
 
@@ -18,6 +19,44 @@
 #include <utility>
 
 namespace Game::UI {
+
+namespace {
+
+// What the strip shows for one player level; without a current zone there is nothing to show.
+struct ZoneStrip {
+    const ZonesConfig::ZoneItem* current = nullptr;
+    const ZonesConfig::ZoneItem* next = nullptr;
+    int firstLevel = 0;
+    int zoneSize = 0;
+
+    // Places in the zone count from 1: level index 7 in a zone that starts at 5 is place 3. Level
+    // numbers run over the whole chain: place 3 there is drawn as 8, the number of level index 7.
+    int PlaceOf(int levelIndex) const { return levelIndex - firstLevel + 1; }
+    int NumberAt(int place) const { return firstLevel + place; }
+};
+
+ZoneStrip ReadZoneStrip(ZonesConfig* config, int levelIndex)
+{
+    ZoneStrip strip;
+    strip.current = config ? config->GetZoneItem(levelIndex) : nullptr;
+    if (!strip.current) return strip;
+    // Copied before the next zone is looked up: that look-up writes the range of the zone it answers.
+    strip.firstLevel = strip.current->MinLevelIndex;
+    // Asked with the same level as the look-up, so an endless zone has the same length in both
+    // places.
+    strip.zoneSize = strip.current->LengthFor(levelIndex);
+    strip.next = config->GetNextZoneItem(strip.current);
+    return strip;
+}
+
+// A zone cell is on when it has a zone to show.
+void FillZoneCell(ZonesWidgetZoneCell* cell, const ZonesConfig::ZoneItem* zone, int indexSprite)
+{
+    SetShown(cell, zone != nullptr);
+    if (cell && zone) cell->Setup(*zone, indexSprite);
+}
+
+} // namespace
 
 const engine::FieldTable<ZonesWidget>& ZonesWidget::Fields()
 {
@@ -45,34 +84,19 @@
 {
     UiAnimatedWidget::ShowWidget(std::move(widgetData), immediate);
     const int levelIndex = m_user ? m_user->Data().CurrentLevelIndex.Value() : 0;
-    const ZonesConfig::ZoneItem* zone = m_zonesConfig ? m_zonesConfig->GetZoneItem(levelIndex) : nullptr;
-    if (!zone) {
+    const ZoneStrip strip = ReadZoneStrip(m_zonesConfig, levelIndex);
+    if (!strip.current) {
         SwitchCellsOff();
         return;
     }
-    // Read before the next zone is looked up: that look-up writes the range of the zone it answers.
-    const int firstLevel = zone->MinLevelIndex;
-    // Asked with the same level as the look-up, so an endless zone has the same length in both
-    // places.
-    const int zoneSize = zone->LengthFor(levelIndex);
-    const ZonesConfig::ZoneItem* next = m_zonesConfig->GetNextZoneItem(zone);
+    FillZoneCell(m_zonesWidgetZoneCellCurrent.Get(), strip.current, 0);
+    FillZoneCell(m_zonesWidgetZoneCellNext.Get(), strip.next, 1);
 
-    if (ZonesWidgetZoneCell* current = m_zonesWidgetZoneCellCurrent.Get()) {
-        SetShown(current, true);
-        current->Setup(*zone, 0);
-    }
-    if (ZonesWidgetZoneCell* nextCell = m_zonesWidgetZoneCellNext.Get()) {
-        SetShown(nextCell, next != nullptr);
-        if (next) nextCell->Setup(*next, 1);
-    }
-
-    // The layout takes the player's place in the zone counted from 1: level index 7 in a zone that
-    // starts at 5 is place 3. Adding the zone's start to a window number gives the level number
-    // over the whole chain, so 3 is drawn as 8, the number of level index 7.
-    LayOutCellsWindow(static_cast<int>(m_zonesWidgetLevelCells.size()), zoneSize, levelIndex - firstLevel + 1, m_window);
+    LayOutCellsWindow(static_cast<int>(m_zonesWidgetLevelCells.size()), strip.zoneSize, strip.PlaceOf(levelIndex), m_window);
     ShowCellsWindow(m_zonesWidgetLevelCells, m_window, [&](ZonesWidgetLevelCell& cell, const WindowCell& shown) {
-        if (shown.kind == WindowCell::Kind::Dots) cell.SetupDots(firstLevel + shown.number, levelIndex);
-        else cell.Setup(firstLevel + shown.number, levelIndex);
+        const int number = strip.NumberAt(shown.number);
+        if (shown.kind == WindowCell::Kind::Dots) cell.SetupDots(number, levelIndex);
+        else cell.Setup(number, levelIndex);
     });
 }
 
